Several Threadwell ring tests pass even when the behaviour they describe is broken. Refused hearings come a whole second apart, so one that wrongly restarted the gap would go unnoticed, and no check shows that a refusal leaves the ring slots alone. After the ninth launch only slots 0 and 1 are looked at. No case gives eight launched rings' words in the uniform block, the seed word 1 leaves the xorshift's right shift without effect, and a fixed seed is not tried with a non-zero word. The tests should catch faults in these cases, with the current checks kept at least as strict.

These cases describe the right rules, but several choose inputs for which a broken ThreadwellRings gives the same answers as a correct one. I treat that as a bug in the tests: the comment promises a rule and the values cannot tell whether the rule holds. The program itself stays as it is, so whatever I expect has to follow from the declared behaviour and from checks that already pass.

The clearest example is the test for weak, paused and absent onsets. It tries hearings at 1.0, 2.0 and 3.0 s, expects all three to be refused, and then expects a launch at 4.0 s. The header puts the gap at 0.62 s. If a refused hearing wrongly counted as the last ring, the hearing at 3.0 s would still be a full second old at 4.0 s, so the launch would go through and the test would pass.

I move the hearings to 4.0, 4.1, 4.2 and 4.3 s. With a correct implementation nothing has launched before 4.3 s, so the launch there succeeds. With the faulty one, the refused hearing at 4.2 s is only 0.1 s old and the launch is refused, which fails the test. Even a restart by the first refusal alone shows up, because 4.3 s is only 0.3 s after 4.0 s. The strengths 0.179 and 0.18 stay, so the threshold is bracketed as tightly as before.

A return value of false also says nothing about the slots. An implementation could write a ring and then report that it launched none. So before the launch at 4.3 s I check that every slot still has the default start of a ThreadwellRing, and afterwards that slot 0 starts at 4.3. The gap test gets the same treatment: after the refused onset at 10.5 s, slot 0 still starts at 10.0 and slot 1 is unused, and the launch at 10.625 s then fills slot 1. I compare with ThreadwellRing{}.start rather than repeat the number -1000, because what matters is that the slot is untouched, not which value marks it.

The test for the ninth ring looks at slot 0 and slot 1 only. A launch that also disturbed slot 5 would pass. I extend the check to slots 1 to 7, each of which must keep its own launch second. I also add a tenth launch at 9.0 s. An implementation that always reuses slot 0 once the slots are full satisfies the ninth launch, but it would overwrite the ring from 8.0 s on the tenth. The rule in the test's name, that the oldest ring is replaced, requires slot 1 there, with slot 0 left at 8.0.

For the uniform block, the shader reads five arrays of eight floats. A mistake in the stride, or a field taken from the wrong ring, may not show while only one ring has been launched, since the unused rings all have the same look. The existing check at byte 1676 reads the filaments of such an unused ring. I therefore add a case that launches eight rings one second apart with strengths rising from 0.2 to 0.9, and reads every slot's age, scale, strength, filaments and turn by byte offset.

At 7.5 s the expected ages in that case follow from the ring life of 3.8 s. The rings launched at 0, 1, 2 and 3 s are 7.5, 6.5, 5.5 and 4.5 s old, so they read -1. Those launched at 4, 5, 6 and 7 s read 3.5, 2.5, 1.5 and 0.5. The other four fields are compared with the ring record in the same slot, so this case is about layout and does not repeat the strength formula. The first ring's turn is 0, just like an unwritten word, which is why the later slots matter for that field.

In the block copy test, the time is compared with 2.5 plus the seed's offset, while the offset itself only has to be at least 0. If the offset for word 12345 were 0, the comparison would hold whether or not copyFrame adds anything. Requiring an offset greater than 0 closes that hole. It is safe because 12345 steps to 0xC6E5747A, whose low 24 bits are not zero; that the offset comes from those bits is my inference from the scale of 2^-24 in the seed test.

The seed test has a similar blind spot, and its own comment admits it: for word 1 the right shift by 17 leaves the value alone. An implementation without that shift gives the same 0x42021. The resulting counter is 4, and as the filament cycle has four entries, 4 gives the same 5 filaments as a counter of 0. Only the turn tells the two counters apart.

I keep word 1 and add word 17. There 17 ^ (17 << 13) is 0x22011, the right shift contributes 1 and makes it 0x22010, and the last step gives 0x462210. Without the right shift the result would be 0x462231, which moves the offset by about a thousandth of a second, far more than EXPECT_DOUBLE_EQ allows. The counter becomes 70, which is 2 past a multiple of 4, so the first ring must have 9 filaments. A table fits better than a second copy of the test, since both words go through the same checks.

The fixed flag needs its own case. Zero is a fixed point of the xorshift, so seeding with word 0 gives a zero offset and a zero counter whether or not the flag is read; the shared fixture probably does just that. The new case uses word 17 with the flag set and expects offset 0, 5 filaments and turn 0. If the flag were ignored, the offset would be about 164 s and the ring would have 9 filaments.

I considered pinning the full offset for larger words such as 12345, but the range check is enough there. How bits above the 24th are treated is not stated by the seed test, and both words in the table stay below that limit. No new include is needed, because the cases use only ThreadwellRing, the existing helpers and GoogleTest macros.

@@ -31,16 +31,23 @@
 TEST_F(ThreadwellRingsTest, OnsetsCloserThanTheGapLaunchOneRing) {
   EXPECT_TRUE(rings_.listen(onsetAt(10.0), 0.5f));
   EXPECT_FALSE(rings_.listen(onsetAt(10.5), 0.5f));
+  // The refused onset writes no slot, so the next launch finds slot 1 unused.
+  EXPECT_EQ(rings_.rings()[0].start, 10.0);
+  EXPECT_EQ(rings_.rings()[1].start, ThreadwellRing{}.start);
   EXPECT_TRUE(rings_.listen(onsetAt(10.625), 0.5f));
+  EXPECT_EQ(rings_.rings()[1].start, 10.625);
 }
 
 // The least strength that launches lies between 0.179 and 0.18. A paused hearing, or one with no
-// onset, launches nothing even at 0.9.
+// onset, launches nothing even at 0.9. All three refusals lie within the gap before the launch at 4.3 s,
+// so a refusal that restarted the gap would stop that launch.
 TEST_F(ThreadwellRingsTest, WeakPausedOrAbsentOnsetsLaunchNothing) {
-  EXPECT_FALSE(rings_.listen(onsetAt(1.0), 0.179f));
-  EXPECT_FALSE(rings_.listen(onsetAt(2.0, true, true), 0.9f));
-  EXPECT_FALSE(rings_.listen(onsetAt(3.0, false), 0.9f));
-  EXPECT_TRUE(rings_.listen(onsetAt(4.0), 0.18f));
+  EXPECT_FALSE(rings_.listen(onsetAt(4.0), 0.179f));
+  EXPECT_FALSE(rings_.listen(onsetAt(4.1, true, true), 0.9f));
+  EXPECT_FALSE(rings_.listen(onsetAt(4.2, false), 0.9f));
+  for (const ThreadwellRing& ring : rings_.rings()) EXPECT_EQ(ring.start, ThreadwellRing{}.start);
+  EXPECT_TRUE(rings_.listen(onsetAt(4.3), 0.18f));
+  EXPECT_EQ(rings_.rings()[0].start, 4.3);
 }
 
 // The cases fit strength = 0.34 + 0.22 ln(1 + s), held at 1, and scale = 1.15 + 1.05 strength. For
@@ -71,12 +78,16 @@
 }
 
 // There are eight ring slots, so the ninth launch lands in slot 0. Counter 8 restarts the filament
-// cycle at 5, and slot 1 keeps its launch at 1 s.
+// cycle at 5, and slots 1 to 7 keep their launches at 1 s to 7 s. Slot 1 is then the oldest, so the tenth
+// launch lands there and leaves the ninth in place.
 TEST_F(ThreadwellRingsTest, TheNinthRingReplacesTheOldest) {
   for (int n = 0; n < 9; ++n) ASSERT_TRUE(rings_.listen(onsetAt(1.0 * n), 0.5f));
   EXPECT_EQ(rings_.rings()[0].start, 8.0);
   EXPECT_EQ(rings_.rings()[0].filaments, 5.0f);  // the ninth ring, counter 8
-  EXPECT_EQ(rings_.rings()[1].start, 1.0);
+  for (std::size_t k = 1; k < 8; ++k) EXPECT_EQ(rings_.rings()[k].start, static_cast<double>(k)) << k;
+  ASSERT_TRUE(rings_.listen(onsetAt(9.0), 0.5f));
+  EXPECT_EQ(rings_.rings()[0].start, 8.0);
+  EXPECT_EQ(rings_.rings()[1].start, 9.0);
 }
 
 // A ring started at 4.0 s reads -1 before its start and after it ends at 3.8 s of age. The age
@@ -100,6 +111,25 @@
   EXPECT_EQ(testing::floatAt(rings_.block(), 1676), 7.0f) << "unused rings keep their first look";
 }
 
+// Eight launches a second apart, each stronger than the last, so a word taken from the wrong ring shows.
+// At 7.5 s the rings launched at 0 to 3 s have ended, and those launched at 4 to 7 s are still drawn.
+TEST_F(ThreadwellRingsTest, EachSlotWritesItsOwnWords) {
+  for (int n = 0; n < 8; ++n) {
+    ASSERT_TRUE(rings_.listen(onsetAt(1.0 * n), 0.2f + 0.1f * static_cast<float>(n)));
+  }
+  rings_.writeRings(7.5, false);
+  const float ages[] = {-1.0f, -1.0f, -1.0f, -1.0f, 3.5f, 2.5f, 1.5f, 0.5f};
+  for (std::size_t k = 0; k < 8; ++k) {
+    SCOPED_TRACE(k);
+    const ThreadwellRing& ring = rings_.rings()[k];
+    EXPECT_NEAR(testing::floatAt(rings_.block(), 1576 + 4 * k), ages[k], 1e-5f);
+    EXPECT_EQ(testing::floatAt(rings_.block(), 1608 + 4 * k), ring.scale);
+    EXPECT_EQ(testing::floatAt(rings_.block(), 1640 + 4 * k), ring.strength);
+    EXPECT_EQ(testing::floatAt(rings_.block(), 1672 + 4 * k), ring.filaments);
+    EXPECT_EQ(testing::floatAt(rings_.block(), 1704 + 4 * k), ring.turn);
+  }
+}
+
 // copyFrame takes the frame's words and adds the seed's time offset to the time. The second
 // argument of writeRings sets the word at byte 88 to 1 or 0.
 TEST_F(ThreadwellRingsTest, BlockCopiesTheFrameWithTheTimeOffsetAndFeedbackSwitch) {
@@ -109,7 +139,8 @@
   frame.bands[3] = 0.75f;
   ThreadwellRings seeded;
   seeded.seed(12345, false);
-  EXPECT_GE(seeded.timeOffset(), 0.0);
+  // With an offset of 0 the time check below could not tell whether the offset is added.
+  EXPECT_GT(seeded.timeOffset(), 0.0);
   EXPECT_LT(seeded.timeOffset(), 600.0);
   seeded.copyFrame(frame);
   seeded.writeRings(0, true);
@@ -127,15 +158,33 @@
 
 TEST(ThreadwellSeed, OneXorshiftStepGivesOffsetAndCounter) {
   // c = 1: one step gives 1 ^ (1 << 13) = 0x2001, then >> 17 leaves it, then ^ (0x2001 << 5) = 0x42021.
+  // c = 17: 17 ^ (17 << 13) = 0x22011, then ^ (0x22011 >> 17) = 0x22010, then ^ (0x22010 << 5) = 0x462210.
+  const struct {
+    std::uint32_t c, stepped;
+    float filaments;
+  } cases[] = {{1, 0x42021, 5.0f}, {17, 0x462210, 9.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.c);
+    ThreadwellRings rings;
+    rings.seed(c.c, false);
+    // The offset is the stepped value scaled by 2^-24 and then by 600 s.
+    EXPECT_DOUBLE_EQ(rings.timeOffset(), static_cast<double>(static_cast<float>(c.stepped) * 0x1p-24f) * 600.0);
+    ASSERT_TRUE(rings.listen(onsetAt(0), 0.5f));
+    // The counters are 4 and 70: the first starts the filament cycle, the second is two further on.
+    const std::uint32_t counter = c.stepped >> 16;
+    EXPECT_EQ(rings.rings()[0].filaments, c.filaments);
+    EXPECT_FLOAT_EQ(rings.rings()[0].turn, static_cast<float>(counter) * 2.3999631f);
+  }
+}
+
+// The word 0 steps to 0 whether or not the seed is fixed, so only another word shows that the flag is read.
+TEST(ThreadwellSeed, AFixedSeedIgnoresTheWord) {
   ThreadwellRings rings;
-  rings.seed(1, false);
-  // The offset is the stepped value scaled by 2^-24 and then by 600 s.
-  EXPECT_DOUBLE_EQ(rings.timeOffset(), static_cast<double>(static_cast<float>(0x42021) * 0x1p-24f) * 600.0);
+  rings.seed(17, true);
+  EXPECT_EQ(rings.timeOffset(), 0.0);
   ASSERT_TRUE(rings.listen(onsetAt(0), 0.5f));
-  const std::uint32_t counter = 0x42021u >> 16;  // 4: the first ring has 5 filaments
   EXPECT_EQ(rings.rings()[0].filaments, 5.0f);
-  // The counter is 4 here, so the turn is 4 × 2.3999631 rather than 0.
-  EXPECT_FLOAT_EQ(rings.rings()[0].turn, static_cast<float>(counter) * 2.3999631f);
+  EXPECT_EQ(rings.rings()[0].turn, 0.0f);
 }
 
 }  // namespace
